A student who opens an exhibit in the zoom window has to close it and click the next one to look through a showcase. Let the open zoom window move through that showcase's exhibits. Left and Right, or a notch of the mouse wheel, should go to the previous or next exhibit, and Home and End to the first and last. Movement stops at both ends, and exhibits whose bitmap is missing are passed over. Keys held with Ctrl, Alt or Shift keep their present meaning. An open zoom window must take the new picture's size and be centred again.

At present exhibitClick() takes the index of the clicked region, fetches the bitmap named by exhibitBitmap(index), hands it to the shared frmMuseumFinito and calls showModal(this). The index is used for that one lookup and then dropped. While the window is open, nothing connects it to the showcase it came from, so it cannot know which exhibit is its neighbour. The showcase underneath takes no input, so the only way to another exhibit is to close the window and click again.

The cost depends on the showcase. In the layout table the Athens coin showcase has 15 exhibits, so seeing them all takes 15 clicks and 15 closings. The exhibits are already numbered from 0 without gaps, and the bitmap name is just a prefix and that number. Previous and next therefore have an obvious meaning, and the data for them exists.

The position has to live somewhere while the window is open. The zoom window is shared by all six showcases, so storing a showcase and an index in it would give it knowledge that goes stale between openings. It would also need new members and a wider interface. The period in which the position matters is exactly the duration of the showModal() call, so I prefer an object local to exhibitClick().

That object, ExhibitStepper, is a QObject in the anonymous namespace that installs itself as an event filter on the zoom window. It holds a reference to the showcase, the current index and the exhibit count from the layout table. When showModal() returns, it goes out of scope, and Qt drops a destroyed filter by itself. Because eventFilter() is a plain virtual function and I need no signals, the class does not need Q_OBJECT.

Overriding keyPressEvent() in frmMuseumFinito would be the more usual route, but the handler would then have to ask someone which exhibit comes next. Letting exhibitClick() reopen the window in a loop is another possibility, yet each opening starts from the small layout without a picture, so the window would visibly collapse between exhibits. Keeping one window open and replacing its picture avoids both problems.

Replacing the picture exposes a gap in setPicture(). It calls load(), stores m_picture and calls update(), which only repaints. As the comment at the top of the code says, fitToPicture() runs on show and on resize, and a new picture in an open window causes neither. Without a change there, the second exhibit would be drawn into a window still sized for the first one.

The Corinth vases show this with real sizes. Exhibit 0 is 500 x 400 pixels and exhibit 1 is 325 x 500. Today, if setPicture() receives exhibit 1 while exhibit 0 is open, the inner area stays 500 x 400: the lower 100 rows of the vase are cut off and 175 columns beside it are empty. With setPicture() calling fitToPicture() for a visible window, the inner area becomes 325 x 500, and the window is centred for its new size.

I limit that call to isVisible(). On a normal opening setPicture() runs before showModal(), when the window is still hidden, and the fit on show already covers that case. The order of events for a clicked exhibit therefore stays as it is. The visible change for any other caller is that an open window now fits a replaced picture immediately, where the window is described as fitting itself only when its size changes, its first display included. A null pixmap should still leave the size alone, since fitToPicture() is documented to do nothing without a picture.

The movement itself is one function, show(index, step), which walks from a candidate index in a direction until it finds a bitmap. For Right on exhibit 14 of the Athens coins, the candidate is 15, the range check fails at once and the window stays on 14. For Right on exhibit 3 it tries 4, and if that bitmap is null it tries 5. I stop at the ends instead of wrapping around, because a student can then tell when the showcase has been seen completely.

Home starts at 0 and walks forward, while End starts at the last index and walks back. The loop also ends when it meets the current index. Pressing Home on exhibit 0 therefore does nothing, instead of setting the same picture again and pulling a window that the student has dragged back to the centre. Left and Right start one place away from the current index, so this condition never hinders them.

For keys, I leave combinations with Ctrl, Alt or Shift to the window, because Alt with an arrow may mean something to the system. KeypadModifier has to be accepted, however, since arrows on the number pad carry it and some platforms set it for every arrow key. The four handled keys are consumed even at an end, and any other key passes through unhandled.

The wheel is worth supporting because the student has just used the mouse to open the exhibit. A full notch is 120 units of angleDelta(), the value of QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Four events of -30 must count as one notch towards the next exhibit, so I add the amounts up and keep the remainder. A single event of -240 moves two exhibits. Turning the wheel away from the user gives positive values and goes back.

One limitation comes with centring. When the next exhibit is narrower, the pointer can end up outside the window, and wheel events may then no longer reach it. The keys continue to work in that situation, and I do not want to move the student's pointer. The comment at the top of the code also has to change, because it says that the fit happens only on show and on resize and does not mention movement between exhibits.

A test can click an exhibit under a modal handler and send keys to the shown window. It should pin down that Right from exhibit 0 of the Corinth vases gives a 325 x 500 picture with a matching inner size, and that Left on exhibit 0 changes nothing. With ScopedMissingPictures hiding KOR_AGIA_1, Right from 0 should show exhibit 2. Wheel events of -60 twice should move once, and Ctrl with Right should not move at all. A second opening should start from its own clicked index.

@@ -1,10 +1,11 @@
 /*
  * Fills showcase screens with numbered exhibits from the layout table and opens the clicked one in
  * a shared zoom window. The click's index, joined to the showcase's prefix, names the bitmap;
- * setPicture() loads the window before storing the bitmap, and showModal() then displays it. On
- * show and on resize the zoom window runs fitToPicture(), which takes its size from zoomSize() and
- * its place from zoomPlace(). Both work in twips, and the results are turned into pixels
- * afterwards.
+ * setPicture() loads the window before storing the bitmap, and showModal() then displays it. While
+ * it is open, an ExhibitStepper turns keys and wheel into steps to the showcase's other exhibits.
+ * On show, on resize and when its picture is replaced while it is open, the zoom window runs
+ * fitToPicture(), which takes its size from zoomSize() and its place from zoomPlace(). Both work in
+ * twips, and the results are turned into pixels afterwards.
  */
 #include "viewer/tour/showcases.h"
 
@@ -16,8 +17,10 @@
 #include "viewer/tour/museum_walk.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 using platform::Form;
@@ -28,6 +31,90 @@
 // 2540 HIMETRIC units and 1440 twips to the inch.
 constexpr double kTwipsPerHimetric = 1440.0 / 2540.0;
 const QSize kZoomLayoutTwips(1440, 1200);
+
+// Leads the open zoom window through the exhibits of one showcase for as long as it exists: Left
+// and Right, or a notch of the wheel, go to the neighbouring exhibit, Home and End to the first and
+// the last. It stops at both ends and passes over exhibits whose bitmap is missing.
+class ExhibitStepper : public QObject
+{
+public:
+    ExhibitStepper(const ShowcaseScreen &showcase, int index, frmMuseumFinito &zoom)
+        : m_showcase(showcase)
+        , m_zoom(zoom)
+        , m_count(museumlayout::kShowcases[std::size_t(showcase.showcase())].count)
+        , m_index(index)
+    {
+        zoom.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent &event)
+    {
+        // Arrows of the number pad, and on some systems all arrows, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            show(m_index - 1, -1);
+            return true;
+        case Qt::Key_Right:
+            show(m_index + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            show(0, 1);
+            return true;
+        case Qt::Key_End:
+            show(m_count - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent &event)
+    {
+        // Touchpads and fine wheels send a notch in parts, so the parts are added up.
+        m_wheel += event.angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the user counts up and leads back.
+        const int step = notches > 0 ? -1 : 1;
+        for (int left = qAbs(notches); left > 0; --left)
+            show(m_index + step, step);
+        return true;
+    }
+
+    // Shows the first exhibit with a bitmap from `index` on, in the direction of `step`. Nothing
+    // happens when the search leaves the showcase or meets the exhibit already shown.
+    void show(int index, int step)
+    {
+        for (; index >= 0 && index < m_count && index != m_index; index += step) {
+            const QPixmap bitmap = tour::picture(m_showcase.exhibitBitmap(index));
+            if (bitmap.isNull())
+                continue;
+            m_index = index;
+            m_zoom.setPicture(bitmap);
+            return;
+        }
+    }
+
+    const ShowcaseScreen &m_showcase;
+    frmMuseumFinito &m_zoom;
+    const int m_count;
+    int m_index;
+    int m_wheel = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -64,6 +151,8 @@
 {
     auto &zoom = Form::shared<frmMuseumFinito>();
     zoom.setPicture(tour::picture(exhibitBitmap(index)));
+    // Keys and wheel lead on to the other exhibits until showModal() returns.
+    ExhibitStepper stepper(*this, index, zoom);
     // The showcase waits underneath, taking no input, until the zoom window is closed.
     zoom.showModal(this);
 }
@@ -120,6 +209,9 @@
     // would be lost.
     load();
     m_picture = picture;
+    // An open window takes the new picture's size at once; a hidden one does so when it is shown.
+    if (isVisible())
+        fitToPicture();
     update();
 }
 
